Nothing in the window takes back a typing mistake. A child who types over a box of the row, or a teacher who changes a bound, the list or a slider that the window already watches in the parameter panel, has to remember the former content. Escape should put back what the field held when the focus entered it, for the boxes of the row, the registration name, both bounds, ComboBox2 and the sliders TrackBar1 and TrackBar2. A detour through a menu or another application must not lose that content. "Qui joue ?" stays as it is, and so do locked boxes.

The window's event filter sees every key that reaches a watched field before the field does. toucheQuiAgit begins by working out whether the key is Return or Enter, and its branches deal with Enter and with Tab in the row. Escape matches none of them, so it goes on to a control that has no use for it. Whatever was typed or moved stays, and the only way back is to know the former value and enter it again.

Entering it again is not always possible. ValidateurSaisie holds typing to three characters at most, yet a bound can carry the advised minimum "1104", because text set by the program is not judged. Once a teacher has typed over that text, the keyboard cannot write it back. That makes this more than a matter of comfort, and it is why I want the field to remember its own content.

The rule I choose is that Escape returns the field to what it held when the focus entered it. QLineEdit has its own undo, but it works in steps and does not exist for a slider. Emptying the field would suit an empty box of the row and would be wrong for a bound. The content at entry is one rule that reads the same for a text, a list and a slider.

The content has to live somewhere between the focus event and the key. The boxes of a row come and go with each row, so a table kept by the window would need cleaning. A dynamic property on the field itself disappears with the field and needs no new member in the class. contenuDuChamp gives a QVariant by kind of control: the text of a QLineEdit, the index and text of a QComboBox, the value of a QSlider, and an invalid value for anything else. A button that receives the focus therefore remembers nothing.

The delicate part is deciding what counts as entering. When a context menu closes or the window is activated again, the field receives a FocusIn although the user never left it. If that event recorded the content anew, a half-typed number would become the content to restore. sortieComptee already names the three reasons that do not count as leaving: PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason. I move that test into focusDePassage and use it for both directions, so leaving and entering cannot drift apart. sortieComptee gives the same answers as before.

One case remains there: a field may receive its very first focus with one of those three reasons, for example when the window becomes active with the focus already set. noterLEntree then finds no remembered content and records it anyway. With any other reason it always records, which matters when the parameter panel is filled for another pupil between two visits to the same field.

Restoring a text goes through setText. Selecting everything and inserting the old text would pass through the validator, which would refuse "1104" because it has four characters. After setText I select the whole text, so the next digit replaces it, and the limit of three characters does not stand in the way because it gives way to a selection. For ComboBox2 I restore the index first and the text second, since setting an index rewrites the text of an editable list. For a slider, setValue emits valueChanged, so a handler following the value is told just as it is when the user moves the slider.

Take a bound that holds "1104" when the focus enters it, and suppose the teacher selects the text and types 5. Under the present lines Escape leaves "5" in the field. Under the new lines the property holds "1104", contenuDuChamp returns "5", the two differ, and the field shows "1104" again, fully selected. A second Escape finds equal contents, so rendreLaSaisie returns false and the key goes on its way as it does today.

In the row, take an empty box where a child types 74 and sees that it is wrong. Today Escape leaves "74". With the change the box is empty again. If the box is read-only when Escape arrives, rendreLaSaisie stops before setText, so a locked answer cannot be altered this way even if its remembered content differs.

Enter needs some care, because the program may rewrite a field while the focus stays in it. Registering from Edit2 probably puts the prompt back in the field. If a name had been there at entry, Escape would then bring back the name of a pupil already registered. I compare the text before and after Button5Click, and if it has changed, the new text becomes the content to restore. If the registration leaves the text alone, the earlier content is kept, and Escape still clears a refused name back to what was there first.

The boxes follow the same rule after entreeDansUneCase, with one more precaution. Checking a full row can lead to a new row, and the box that received the key may be gone by the time the handler returns. I hold it in a QPointer and read its text again only if it still exists. A double click gets no such treatment: it is the user's own action on the field, so Escape is right to take back whatever it changed.

"Qui joue ?" is left out on purpose. The window acts on each change the user makes to that list, so by the time Escape came a pupil might already be chosen, and putting the text back would not undo that choice. The list and its line editor are therefore excluded when the focus enters. Since nothing is ever remembered for them, Escape there does exactly what it does now.

TrackBar2 has no event filter in the present list of watched controls, whereas TrackBar1 does. I add it, because two sliders that treat Escape differently would be confusing. The filter does nothing else for TrackBar2: the FocusOut branches name the controls they serve, and it is not among them. The restoration itself runs inside protege, and so does each slider's handler that reacts to the restored value, so an error raised by such a handler reaches the usual error box, and the key is still reported as consumed.

Tests should cover each kind of control: a box typed over and restored to empty, a bound restored to "1104", ComboBox2 restored in both index and text, and both sliders restored in value. One test should send a FocusIn with PopupFocusReason in the middle of typing and check that Escape still returns the first content, and another should check that a read-only box does not move. It is also worth checking that Escape in ComboBox1 leaves its text alone. One point still has to be verified in the parameter panel's own code: that it fills its fields before it gives one of them the focus, since the content is recorded at that moment.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
     Q_INIT_RESOURCE(images);
@@ -256,7 +257,8 @@
 
 void TForm1::installerFiltres() {
     for (QObject* controle : std::initializer_list<QObject*>{ui_->Edit2, ui_->Edit3, ui_->Edit4,
-                                                             ui_->ComboBox2, ui_->TrackBar1})
+                                                             ui_->ComboBox2, ui_->TrackBar1,
+                                                             ui_->TrackBar2})
         controle->installEventFilter(this);
     for (QPushButton* bouton : boutonsAuClavier())
         bouton->installEventFilter(this);
@@ -457,13 +459,75 @@
         evenement->accept();
 }
 
+namespace {
+
+// The focus only passes elsewhere, or comes back from there: a list or a menu that opens, a
+// message box, the menu bar, another application. The user has not left the field.
+bool focusDePassage(Qt::FocusReason raison) {
+    return raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason ||
+           raison == Qt::MenuBarFocusReason;
+}
+
+// The property where a field keeps what it held as the focus entered it, for Escape. It goes
+// with the field: the boxes of a row are made and removed with the row.
+constexpr const char* contenuAvantSaisie = "contenuAvantSaisie";
+
+// What a field holds, by kind of control: a text, a list's index and text, a slider's value.
+// Invalid for a control that is no field.
+QVariant contenuDuChamp(const QObject* champ) {
+    if (const auto* boite = qobject_cast<const QLineEdit*>(champ))
+        return boite->text();
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ))
+        return QVariantList{liste->currentIndex(), liste->currentText()};
+    if (const auto* curseur = qobject_cast<const QSlider*>(champ))
+        return curseur->value();
+    return {};
+}
+
+void retenirLaSaisie(QObject* champ) {
+    champ->setProperty(contenuAvantSaisie, contenuDuChamp(champ));
+}
+
+// The focus enters a field: what it holds is kept. Back from a menu or another application, the
+// field may be half typed: what was kept before stands.
+void noterLEntree(QObject* champ, Qt::FocusReason raison) {
+    if (!focusDePassage(raison) || !champ->property(contenuAvantSaisie).isValid())
+        retenirLaSaisie(champ);
+}
+
+// Puts back what the field held as the focus entered it; false when there is nothing to put
+// back, or when the field is locked.
+bool rendreLaSaisie(QObject* champ) {
+    const QVariant avant = champ->property(contenuAvantSaisie);
+    if (!avant.isValid() || contenuDuChamp(champ) == avant)
+        return false;
+    if (auto* boite = qobject_cast<QLineEdit*>(champ)) {
+        if (boite->isReadOnly())
+            return false;
+        // Set, not typed: a bound longer than typing allows comes back whole. Selected, it is
+        // replaced by the next key.
+        boite->setText(avant.toString());
+        boite->selectAll();
+    } else if (auto* liste = qobject_cast<QComboBox*>(champ)) {
+        // The index first: setting it rewrites the text.
+        const QVariantList choix = avant.toList();
+        liste->setCurrentIndex(choix.at(0).toInt());
+        liste->setEditText(choix.at(1).toString());
+        if (QLineEdit* saisie = liste->lineEdit())
+            saisie->selectAll();
+    } else if (auto* curseur = qobject_cast<QSlider*>(champ)) {
+        curseur->setValue(avant.toInt());
+    }
+    return true;
+}
+
+} // namespace
+
 bool TForm1::sortieComptee(QEvent* evenement) const {
     // A focus loss counts when the focus goes to another control of this window: not when a
     // combo box opens its list, a message box opens, the menu bar is used or another
     // application is activated.
-    const auto raison = static_cast<QFocusEvent*>(evenement)->reason();
-    if (raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason ||
-        raison == Qt::MenuBarFocusReason)
+    if (focusDePassage(static_cast<QFocusEvent*>(evenement)->reason()))
         return false;
     const QWidget* nouveau = QApplication::focusWidget();
     return nouveau && nouveau->window() == this;
@@ -536,6 +600,13 @@
 }
 
 bool TForm1::toucheQuiAgit(QObject* objet, QKeyEvent* touche) {
+    if (touche->key() == Qt::Key_Escape) {
+        // Escape takes back what was typed, picked or moved since the focus entered the field;
+        // with nothing to take back, the key goes on.
+        bool rendue = false;
+        protege([&] { rendue = rendreLaSaisie(objet); });
+        return rendue;
+    }
     const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
     auto* bouton = qobject_cast<QPushButton*>(objet);
     if (entree && bouton && boutonsAuClavier().contains(bouton)) {
@@ -553,7 +624,11 @@
     }
     if (objet == ui_->Edit2 && entree) {
         // The name typed, Enter registers it as "Inscrire" does.
+        const QString nomTape = ui_->Edit2->text();
         protege([this] { Button5Click(); });
+        // What the program put in the field instead is what Escape goes back to from now on.
+        if (ui_->Edit2->text() != nomTape)
+            retenirLaSaisie(ui_->Edit2);
         return true;
     }
     // The row is played from the keyboard: Tab goes round it, Enter checks it.
@@ -564,7 +639,12 @@
         tabulerDansLaRangee(static_cast<QWidget*>(objet), touche->key() == Qt::Key_Backtab))
         return true;
     if (boite && entree) {
+        // The row checked may be replaced, and this box with it.
+        const QPointer<QLineEdit> encoreLa = boite;
+        const QString reponse = boite->text();
         protege([&] { entreeDansUneCase(boite); });
+        if (encoreLa && encoreLa->text() != reponse)
+            retenirLaSaisie(encoreLa);
         return true;
     }
     return false;
@@ -573,8 +653,11 @@
 bool TForm1::evenementDUneCase(QLineEdit* boite, QEvent* evenement) {
     bool avale = false;
     const QEvent::Type type = evenement->type();
-    if (type == QEvent::FocusIn)
-        protege([&] { direLaCase(boite, static_cast<QFocusEvent*>(evenement)->reason()); });
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        noterLEntree(boite, raison);
+        protege([&] { direLaCase(boite, raison); });
+    }
     if (type == QEvent::KeyPress)
         protege([&] { avale = keyPressCEdit(boite, static_cast<QKeyEvent*>(evenement)); });
     else if (type == QEvent::MouseButtonDblClick)
@@ -585,6 +668,10 @@
 bool TForm1::evenementDuPanneau(QObject* objet, QEvent* evenement) {
     bool avale = false;
     const QEvent::Type type = evenement->type();
+    // "Qui joue ?" keeps nothing for Escape: a change there has already been acted on.
+    if (type == QEvent::FocusIn && objet != ui_->ComboBox1 &&
+        objet != ui_->ComboBox1->lineEdit())
+        noterLEntree(objet, static_cast<QFocusEvent*>(evenement)->reason());
     if (type == QEvent::MouseButtonDblClick) {
         if (objet == ui_->Edit2)
             protege([this] { Edit2DblClick(); });
